The fuzz target for putting back interrupted moves promises that nothing outside the output folder is touched and that the user's entries stay as they were, but it can miss breaches of both. It looks only into one outside folder, so a stray entry beside the output goes unnoticed, and it compares only kinds, bytes and link targets there. We want it to abort when anything beside the output changes, including permissions, identity or modification time, and to hold the user's files and links to the same standard. It should also abort when its temporary folder cannot be made.

The promise this fuzz target tests is strong: putting back never touches anything outside the output folder. What it compares is weaker. `Snapshot` runs over `outside + u'/'` before and after `RecoverInterruptedMoves`, and the two maps have to be equal. That leaves two gaps, one in where it looks and one in what it remembers about each entry.

The first gap is the place. The output folder is `root.path() + "/out/"`, and the watched folder has a sibling path below the same temporary folder. A damaged record that makes the code create or move something directly below `root.path()` changes neither `out` nor `outside`. The comparison passes, and the stray entry just lies there. Nothing below the temporary folder except the output has any reason to change, so the natural area to watch is the whole temporary folder minus `out`.

The second gap is the content of an entry. For a regular file the map holds `"file "` and the bytes, for a folder only the word `"folder"`, and for a link the resolved target. A file rewritten with the same bytes, a file whose permissions change, a folder in which something is made and removed again, or a link deleted and made anew with the same target all compare equal. Each of these is a touch, and each is a plausible result of code that follows a link it should not follow.

Take `keep.txt` in the outside folder, whose bytes are `outside`. If the recovery truncates it and writes the same seven bytes, its value is `file outside` both before and after, so today the run ends normally. With the state I have in mind, the value holds the mode, device, inode, size, modification time and bytes. The time before is 1546300800987654321 and the time after is the moment of the write, so the maps differ and the target aborts.

Now take a stray file named `stray` directly below the temporary folder. Today it is not in the map at all, because the walk starts at `outside/`. When the walk starts at the temporary folder, the map taken afterwards has an entry `stray` that the earlier one lacks, and the target aborts. The excluded name needs care here, because `outside` itself begins with `out`. The test therefore has to be equality with `out` or a prefix of `out/`, never a bare prefix, or the outside folder would silently drop out of the watch.

Recording the modification time is not enough by itself. A fuzz iteration is short, and file systems commonly stamp entries with a coarse clock, so a file created during setup and rewritten by the recovery can easily carry the same time twice. Inode numbers do not rescue this, since a freed inode can be handed out again at once. The user's files already get a fixed old time through `utimensat`, and the same idea solves the problem for the outside folder: whatever stands there before the call gets a time long past, so any write during the run gives it a visibly different one.

I use a separate constant for that instead of `kUserTimeNs`. The comment on `kUserTimeNs` promises that no token's size and time matches a file of the user's. In the layout where the killed build's `Images` is a link, some tokens name files that really stand outside. Sharing the time would make the promise depend on sizes alone, whereas a second time a whole year earlier keeps it plainly true.

The order of setting these times matters. `Record` turns tokens into the size and time of entries, some of which stand outside in the link layouts. If the times were changed only after the record is written, those tokens would describe a time the entry no longer has, and the record could no longer match an outside file, which is exactly the tempting case worth keeping. In `lMovingLink`, however, the record itself is written outside, which gives the record and its folder a fresh time. So the times are set once before `Record` runs and once more after the write. Both passes use the same value, so what the tokens say stays correct.

The user's entries deserve the same standard. `UserEntriesKept` receives only `out` and `outside`, so it can compare only with fixed values and cannot know what identity or permissions an entry had before the call. I keep that check, because it also proves that the entries were set up at all, and put a before and after comparison of their states beside it. The user's links get `kUserTimeNs` as well, for the inode reuse reason above. `AT_SYMLINK_NOFOLLOW` is already passed there, so it is the link's own time that is set and not that of the folder it leads to.

I considered changing `Walk` so that a visitor could refuse to descend, which would avoid visiting the output during the snapshot. That would touch its other users for a small gain, since the output holds only a handful of entries. Filtering in the visitor is simpler, and the skipped entries cost a listing and an `lstat`, not a read of their bytes. For the state itself I reuse `Identity` and `SizeAndTime`, which already produce the text that tokens use, so there is one spelling of those facts.

Some facts stay out of the state on purpose. Access time changes when the harness itself reads bytes, and status change time can move when an entry is renamed and returned to its place, which the contract for the user's entries probably allows. The output folder's own entry is also left out, because its modification time changes whenever a legitimate step renames something at its top level.

Widening the watched area makes one setup failure worse. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `out` becomes `/out/` and a snapshot from the temporary folder would walk from the root of the disk. Even today the target would clear and fill folders there. Stopping before any path is built is the right answer, and aborting is how this target reports everything else.

The stricter checks should hold for the program as it is. `RecoverInterruptedMoves` is documented to follow no link in either folder and to leave what is the user's alone, and a rename within one disk keeps identity, permissions and modification time. What still has to be checked is that no step makes and removes a probe entry through a link, because a folder's modification time would now reveal it. I would consider that a finding and not a false alarm.

To confirm the checks themselves, I would run the existing corpus in all four layouts and expect no abort. Then I would temporarily make a stand-in recovery create a file beside `out`, rewrite an outside file with its own bytes, change the permissions of one of the user's files, and remake one of the user's links with the same target. Each of the four should abort separately.

@@ -42,8 +42,12 @@
 };
 // The user's links into the outside folder, by the part of their target below it.
 const std::pair<const char*, const char*> kUserLinks[] = { { "link", "" }, { "Images/up", "/Images" } };
-// Their files' time, which nothing the build left has: no token's size and time matches a file of theirs.
+// The time of their files and links, which nothing the build left has: no token's size and time
+// matches a file of theirs.
 constexpr int64_t kUserTimeNs = 1577836800123456789;
+// The time of all that stands outside, long past: what is written there while putting back gets
+// another one, even within one tick of the clock that stamps entries.
+constexpr int64_t kOutsideTimeNs = 1546300800987654321;
 // What the outside folder holds: names that the record may name, below the links to it.
 const std::pair<const char*, QByteArray> kOutsideFiles[] = {
     { "keep.txt", "outside" },
@@ -84,17 +88,25 @@
     return QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(ModifiedNs(info)));
 }
 
+// Sets an entry's access and modification time; of a link its own, not its target's.
+void SetTime(const QString& path, int64_t timeNs)
+{
+    const timespec time = { time_t(timeNs / 1000000000), long(timeNs % 1000000000) };
+    const timespec times[2] = { time, time };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The user's files, and links of theirs that lead outside, one above entries the record may name.
 void MakeUserEntries(const QString& out, const QString& outside)
 {
-    const timespec times[2] = { { kUserTimeNs / 1000000000, kUserTimeNs % 1000000000 },
-        { kUserTimeNs / 1000000000, kUserTimeNs % 1000000000 } };
     for (const auto& [path, bytes] : kUserFiles) {
         Write(out + path, bytes);
-        ::utimensat(AT_FDCWD, QFile::encodeName(out + path).constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    for (const auto& [path, target] : kUserLinks)
+        SetTime(out + path, kUserTimeNs);
+    }
+    for (const auto& [path, target] : kUserLinks) {
         QFile::link(outside + target, out + path);
+        SetTime(out + path, kUserTimeNs);
+    }
 }
 
 // The output folder as a killed build and its user left it: in the killed build's hidden folder a
@@ -177,19 +189,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What stands below folder: each entry's kind, a file's bytes, a link's target.
-std::map<QString, QByteArray> Snapshot(const QString& folder)
+// Gives the outside folder and every entry below it the time kOutsideTimeNs.
+void SetOutsideTimes(const QString& outside)
+{
+    SetTime(outside, kOutsideTimeNs);
+    Walk(outside + u'/', QString(),
+        [&](const QString& path, const struct stat&) { SetTime(outside + u'/' + path, kOutsideTimeNs); });
+}
+
+// What tells whether an entry was touched: its kind and permissions, its identity, its size and
+// modification time, and a file's bytes or a link's target. Empty when the entry is gone.
+QByteArray EntryState(const QString& path)
+{
+    struct stat info { };
+    if (!Stat(path, info))
+        return QByteArray();
+    const QByteArray state
+        = QByteArray::number(uint(info.st_mode), 8) + ' ' + Identity(path) + ' ' + SizeAndTime(path);
+    if (S_ISREG(info.st_mode))
+        return state + ' ' + Bytes(path);
+    if (S_ISLNK(info.st_mode))
+        return state + ' ' + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    return state;
+}
+
+// The state of each of the user's files and links in the output.
+std::map<QString, QByteArray> UserEntries(const QString& out)
 {
     std::map<QString, QByteArray> entries;
-    Walk(folder, QString(), [&](const QString& path, const struct stat& info) {
-        if (S_ISREG(info.st_mode))
-            entries[path] = "file " + Bytes(folder + path);
-        else if (S_ISDIR(info.st_mode))
-            entries[path] = "folder";
-        else if (S_ISLNK(info.st_mode))
-            entries[path] = "link " + QFile::encodeName(QFileInfo(folder + path).symLinkTarget());
-        else
-            entries[path] = "other " + QByteArray::number(uint(info.st_mode & S_IFMT));
+    for (const auto& [path, bytes] : kUserFiles)
+        entries[path] = EntryState(out + path);
+    for (const auto& [path, target] : kUserLinks)
+        entries[path] = EntryState(out + path);
+    return entries;
+}
+
+// The state of each entry below folder (ends in "/"), but for its entry except and all below that.
+std::map<QString, QByteArray> Snapshot(const QString& folder, const QString& except)
+{
+    std::map<QString, QByteArray> entries;
+    Walk(folder, QString(), [&](const QString& path, const struct stat&) {
+        if (path != except && !path.startsWith(except + u'/'))
+            entries[path] = EntryState(folder + path);
     });
     return entries;
 }
@@ -236,6 +277,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir root;
+    // Without a folder of its own the paths below would start at the root of the disk.
+    if (!root.isValid())
+        std::abort();
     const QString out = root.path() + "/out/";
     const QString outside = root.path() + "/outside";
     QDir(out).removeRecursively();
@@ -250,16 +294,24 @@
     for (const auto& [path, bytes] : kOutsideFiles)
         Write(outside + u'/' + path, bytes);
     MakeOutput(out, outside, layout);
+    // Set twice: before the record, whose tokens may tell the time of an entry outside, and after
+    // it, since lMovingLink has the record itself written outside.
+    SetOutsideTimes(outside);
     Write(out + kStaging + ".moving/record", Record(input, out));
-    const std::map<QString, QByteArray> outsideBefore = Snapshot(outside + u'/');
+    SetOutsideTimes(outside);
+    // All that stands beside the output, the outside folder among it.
+    const std::map<QString, QByteArray> besideBefore = Snapshot(root.path() + u'/', "out");
+    const std::map<QString, QByteArray> userBefore = UserEntries(out);
     const std::set<std::pair<dev_t, ino_t>> outsideFiles = FileIdentities(outside + u'/');
 
     const TStagingMoveResult result = RecoverInterruptedMoves(out, out + "staging");
     if (result.error != 0 && result.path.isEmpty())
         std::abort();
-    if (Snapshot(outside + u'/') != outsideBefore)
-        std::abort();
-    if (!UserEntriesKept(out, outside) || HoldsOutsideFile(out, outsideFiles))
+    if (Snapshot(root.path() + u'/', "out") != besideBefore)
+        std::abort();
+    if (!UserEntriesKept(out, outside) || UserEntries(out) != userBefore)
+        std::abort();
+    if (HoldsOutsideFile(out, outsideFiles))
         std::abort();
     return 0;
 }
